When a Paradox table turns out to be damaged while its block chain is walked or its values are read, the error detail says what failed but gives little help in finding it. A bad blob names its field, yet not the record it belongs to, and a broken block link does not say where the link is stored. I want these details to point at the place: the byte in the file, and for a value also its record and block. That lets support open the file and look. The Portuguese messages must stay as they are.

The reader already separates two audiences. An Erro carries a Portuguese mensagem for the user and an English detalhe for diagnostics. The message does its job, but the detail stops short. For a damaged blob it has the form "CLIENTES.MB: field OBS: ..." and nothing more, so in a table with many thousands of records the person diagnosing it knows the column but not the row.

The cause is that the knowledge is split. leBlob receives only the Campo and a pointer to the field's bytes, and decodificaCelula receives the same two things. Neither knows which record it is working on, and decodificaCelula is not even given the table's name. The function that does have the start of the record is celulaDe, and today it simply returns whatever those two produce and lets their exceptions pass through.

The walk over the data blocks has a similar gap. When a block number is too large or has already been visited, the detail gives that number, but not the link that supplied it. The bad value sits in the header or in the block before, and that is the spot one has to inspect. When the blocks hold more records than the header states, the detail does not even say at which block the count was exceeded.

For values, I put the record's location in celulaDe. It catches Erro, keeps mensagem() as it is, and throws a new Erro whose detail is the old one followed by the location. Doing this in celulas and registro would need the same code twice and would still miss celula(), which is inline in the header and calls celulaDe directly. With the catch in celulaDe, all three ways of reading a value behave alike.

The alternative of passing a record index down to leBlob would change private signatures declared in the header, and it would not help decodificaCelula, which the reader shares with other code. celulaDe can work the location out from what it already has: the record pointer minus m_db.constData() is the record's offset, and m_registros holds exactly those offsets.

The record number needs a search, because m_registros follows the block chain and the chain need not follow the order of the file. I use std::find on the offsets, which requires the algorithm header. It is linear, but it runs only after an error has been thrown, so a good record does no extra work. A caller that catches errors and carries on through a badly damaged table pays for one search per failing cell, which I accept.

Because of that chain order I also want the block and the position inside it, not just the record number. Suppose the header and the blocks take 2048 bytes each, records take 100 bytes, and the chain starts at block 2 with five records before going on to block 1. Record 7 is then the second record of block 1 and starts at byte 2048 + 6 + 100 = 2154, ahead of record 1 in the file. Nobody would guess that from the number alone.

The block and the position come from simple arithmetic on the header's own sizes. With the same sizes, the third record of block 2 starts at byte 4302. Taking away the header leaves 2254, which gives block 2 and a remainder of 206. Without the 6-byte block header that is 200, so the position is 3. A field 30 bytes into the record starts at 4332, or 0x10ec. Neither division can be by zero: the walk has already divided by the record size, and a stored record implies a block size that analisa accepted.

For the .MB file, the useful place is the structure that failed the check. I keep it in a local variable, onde, which starts as the block offset and moves to the entry once leBlob looks at a sub-allocated entry. falhaMb appends it, so the individual checks keep their wording. This means falhaMb has to be defined after off is known, so it moves below the test for a missing file, which does not use it.

Take a blob whose position is 0x3005 in an .MB of 14000 bytes, where the block is of the sub-allocated type. The offset is 0x3000 and the entry index is 5, and the block would end at 16384, so the check fails. Today the detail reads "CLIENTES.MB: field OBS: bad sub-allocated entry 5". With the change it continues with " (at byte 0x3000) [CLIENTES.DB: record 3, block 2, position 3, byte 0x10ec]", if the field is the one from the previous paragraph and the chain starts at block 2. If the block is complete, checks made after the entry is located report 0x3025 instead, which is 0x3000 + 12 + 25.

A missing .MB goes through celulaDe as well, so its detail gains the record whose read needed the file. That is fair information: it tells whether the table really has long data or whether one odd record asked for it. There is no byte in the .MB to give in that case, and I give none. The two suffixes look different on purpose, and the one for the record names the .DB explicitly, because the first part of such a detail speaks about the .MB.

In the chain walk, a variable called elo remembers where the current block number was read. It starts at 0x0E, the header field for the first block, and becomes base after each block, since the next link is the first two bytes there. In a file with two blocks whose first-block field says 3, the detail becomes "block 3 beyond the 2 blocks in the file (at byte 0xe)". If block 2 at byte 4096 links to block 9 instead, the detail ends in 0x1000. The other two errors in the loop point at base + 4, where the last-record offset is stored.

For compatibility, I only append to the existing texts, so a detail still begins with what it says today. What a caller does notice is a longer detalhe(), and a longer what() with it. The exception type, the conditions that raise it and the Portuguese message do not change. The fuzz target reads through registro and celulas, so it exercises the new arithmetic on damaged input without further work. Any test that compares a whole detail for equality would have to be checked, though I expect that probably none does.

Tests should pin down the record number against the block number, using a table whose chain runs out of file order, since that is the easiest part to get wrong. A damaged blob read through celula, celulas and registro should give the same detail all three times. I would also check a bad first link against a bad later link, and that mensagem() is the same as before in each case.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kovan::pdx {
 
@@ -51,6 +52,33 @@
     return dados;
 }
 
+// Suffix of an error detail: the byte where the failing structure or value starts, in hexadecimal
+// as hex viewers show it. The file is the one the detail already names.
+QString noByte(qint64 deslocamento)
+{
+    return QStringLiteral(" (at byte 0x%1)").arg(deslocamento, 0, 16);
+}
+
+// Suffix of an error detail about one value: the record number (from 1, in chain order), the block
+// that holds the record, its position in that block (from 1) and the byte where the field starts.
+// The chain need not follow the order of the file, so the number alone does not tell the block.
+// `registro` and `campo` are offsets in db, whose header analisa has already accepted.
+QString lugarDoCampo(const QByteArray &db, const QString &nome, qsizetype numero, qsizetype registro,
+                     qsizetype campo)
+{
+    const char *d = db.constData();
+    const qsizetype tamanhoRegistro = le16(d + 0x00);
+    const qsizetype tamanhoCabecalho = le16(d + 0x02);
+    const qsizetype tamanhoBloco = qsizetype(static_cast<unsigned char>(d[0x05])) * 1024;
+    const qsizetype nosBlocos = registro - tamanhoCabecalho;
+    const qsizetype bloco = nosBlocos / tamanhoBloco + 1;
+    // Records start after the block's 6-byte header.
+    const qsizetype posicao = (nosBlocos % tamanhoBloco - 6) / tamanhoRegistro + 1;
+    return QStringLiteral(" [%1.DB: record %2, block %3, position %4, byte 0x%5]")
+        .arg(nome, QString::number(numero), QString::number(bloco), QString::number(posicao),
+             QString::number(campo, 16));
+}
+
 // NAME.MB beside NAME.DB, whatever the letter case (packages come from Windows).
 QString caminhoMbDe(const QString &caminhoDb)
 {
@@ -206,12 +234,16 @@
     // of running forever.
     std::vector<bool> visitados(size_t(blocosPresentes) + 1, false);
     int bloco = primeiroBloco;
+    // Byte of the link that gave `bloco`, for the error details: the header field for the first
+    // block, then the start of the block before it in the chain.
+    qsizetype elo = 0x0E;
     const qsizetype porBloco = (tamanhoBloco - 6) / m_tamanhoRegistro;
     while (bloco != 0) {
         if (bloco > blocosPresentes)
-            falha(QStringLiteral("block %1 beyond the %2 blocks in the file").arg(bloco).arg(blocosPresentes));
+            falha(QStringLiteral("block %1 beyond the %2 blocks in the file").arg(bloco).arg(blocosPresentes)
+                  + noByte(elo));
         if (visitados[size_t(bloco)])
-            falha(QStringLiteral("block chain loops back to block %1").arg(bloco));
+            falha(QStringLiteral("block chain loops back to block %1").arg(bloco) + noByte(elo));
         visitados[size_t(bloco)] = true;
         const qsizetype base = tamanhoCabecalho + qsizetype(bloco - 1) * tamanhoBloco;
         const int proximo = le16(d + base);
@@ -222,16 +254,20 @@
             // The offset must be a whole number of records inside the block: for 100-byte records
             // and 20 per block, 1900 means 20 records and 2000 fails.
             if (ultimo < 0 || ultimo % m_tamanhoRegistro != 0 || ultimo / m_tamanhoRegistro >= porBloco)
-                falha(QStringLiteral("block %1: last record offset %2").arg(bloco).arg(ultimo));
+                falha(QStringLiteral("block %1: last record offset %2").arg(bloco).arg(ultimo)
+                      + noByte(base + 4));
             const int quantos = ultimo / m_tamanhoRegistro + 1;
             // Checked block by block, so a damaged chain cannot grow m_registros past the header's
-            // count.
+            // count, and the detail can name the block where the count is exceeded.
             if (m_registros.size() + size_t(quantos) > numRegistros)
-                falha(QStringLiteral("more records in the blocks than the %1 in the header").arg(numRegistros));
+                falha(QStringLiteral("more records in the blocks than the %1 in the header, exceeded at block %2")
+                          .arg(numRegistros).arg(bloco)
+                      + noByte(base + 4));
             for (int r = 0; r < quantos; ++r)
                 m_registros.push_back(base + 6 + qsizetype(r) * m_tamanhoRegistro);
         }
         bloco = proximo;
+        elo = base;  // the link is the first two bytes of the block
     }
     // Fewer records than the header states also fails.
     if (m_registros.size() != numRegistros)
@@ -276,10 +312,6 @@
         dados.tamanho = comprimento;
     } else {
         carregaMb();
-        const auto falhaMb = [&](const QString &detalhe) -> void {
-            throw Erro(QStringLiteral("O arquivo de dados longos da tabela %1 (%1.MB) está danificado.").arg(m_nome),
-                       QStringLiteral("%1.MB: field %2: %3").arg(m_nome, c.nome, detalhe));
-        };
         if (!m_temMb)
             throw Erro(QStringLiteral("Falta o arquivo de dados longos da tabela %1 (%1.MB).").arg(m_nome),
                        QStringLiteral("%1.MB: missing, needed by field %2").arg(m_nome, c.nome));
@@ -289,6 +321,13 @@
         // single-blob block.
         const qint64 off = posicao & 0xFFFFFF00u;
         const int idx = int(posicao & 0xFF);
+        // Start of the .MB structure being checked, for the error details: the block, and later the
+        // entry inside a sub-allocated block.
+        qint64 onde = off;
+        const auto falhaMb = [&](const QString &detalhe) -> void {
+            throw Erro(QStringLiteral("O arquivo de dados longos da tabela %1 (%1.MB) está danificado.").arg(m_nome),
+                       QStringLiteral("%1.MB: field %2: %3").arg(m_nome, c.nome, detalhe) + noByte(onde));
+        };
         // The offset must be a whole block past the .MB header block, with at least 3 bytes to
         // read.
         if (off < 4096 || off % 4096 != 0 || off + 3 > tam)
@@ -321,6 +360,7 @@
             if (idx > 63 || off + 4096 > tam)
                 falhaMb(QStringLiteral("bad sub-allocated entry %1").arg(idx));
             const char *e = mb + off + 12 + 5 * idx;
+            onde = e - mb;
             const int desloc = static_cast<unsigned char>(e[0]);
             const int pedacos = static_cast<unsigned char>(e[1]);
             const int ultimos = static_cast<unsigned char>(e[4]);
@@ -341,12 +381,23 @@
 }
 
 // Blob fields go through leBlob and all others through decodificaCelula on the field's bytes; the
-// cell points into m_db or m_mb.
+// cell points into m_db or m_mb. Neither of them knows the record, so an Erro from either gets the
+// place of the value added to its detail here; the message for the user stays the same.
 Celula TabelaParadox::celulaDe(const char *registro, size_t campo) const
 {
     const Campo &c = m_campos[campo];
     const char *p = registro + m_deslocamentos[campo];
-    return m_blobs[campo] ? leBlob(c, p) : decodificaCelula(c, p);
+    try {
+        return m_blobs[campo] ? leBlob(c, p) : decodificaCelula(c, p);
+    } catch (const Erro &e) {
+        // The offsets are in chain order, not sorted, hence the linear search; only a failed value
+        // pays for it.
+        const qsizetype inicio = registro - m_db.constData();
+        const auto achado = std::find(m_registros.cbegin(), m_registros.cend(), inicio);
+        const qsizetype numero = qsizetype(achado - m_registros.cbegin()) + 1;
+        throw Erro(e.mensagem(),
+                   e.detalhe() + lugarDoCampo(m_db, m_nome, numero, inicio, p - m_db.constData()));
+    }
 }
 
 // Reuses the caller's vector to avoid an allocation per record; an index out of range gives an
